Creating a preset and toggling a history entry's favourite both write to the database and then read the row back. If that read fails, the caller gets an error although the write is already saved. Trying again then stores a second preset or flips the favourite back. When either operation returns an error, the database should be as it was before the call.

In create_preset the INSERT into saved_strategies and the SELECT of created_at are two separate statements. toggle_favorite has the same structure, with an UPDATE of backtest_history followed by a SELECT of favorite. Unless the caller has opened a transaction, SQLite commits the first statement as soon as it finishes. A failure of the second one, for example a lock held by another process or an I/O error, is returned as an error, but the write stays. Neither write is safe to repeat: every INSERT uses a fresh UUID, and NOT favorite undoes itself on the second run.

Take an entry whose favorite is 0. Today the UPDATE commits 1, the SELECT fails and the caller gets an error. A retry turns 1 into 0 and answers false, although the user wanted a favourite. With both statements in one transaction, the failed read restores 0, and a retry that succeeds stores 1 and answers true. For a preset named "mine", a failed read followed by a successful retry leaves two rows named "mine" today. With the transaction it leaves one, because the first INSERT is rolled back together with the failed call.

sql::transaction fits this directly. It rolls back when its body returns an error, passes that error on, and uses a savepoint when the caller is already inside a transaction, so an outer transaction keeps its own work. The alternative is a compensating statement after a failed read, such as a DELETE by id or a second flip. That statement would have to run on a connection that has just failed, and it could fail as well. Begin::Deferred is enough because the first statement in each body is the write, which takes the write lock at that point, just as it does when it runs alone.

An unknown id in toggle_favorite must still give an empty optional and not an error. The body returns that optional as a successful value, so the transaction commits with no row changed. In create_preset I declare created_at outside the body and let the body return Result<void>, so the construction of PresetRecord stays as it is. The error texts from the statements and the message for a row that cannot be found again also stay the same. One new kind of failure is possible, since BEGIN or COMMIT can now fail; it comes back through the same error path, also without leaving the write behind.

A test can force the failing read with a temporary trigger. For presets, an AFTER INSERT trigger can set created_at to a blob, which the text read refuses; the test then expects an error and an unchanged row count. For favourites, an AFTER UPDATE trigger can set favorite to a text, and the test expects an error and the old flag. Both triggers probably work with the schema, but its CHECK constraints still have to be checked. The tests should also pin down the empty optional for an unknown id and one call of each function inside an outer transaction.

@@ -113,16 +113,22 @@
   }
   const std::string id = new_uuid_v4();
   const std::string params_text = json::to_text(params);
-  auto inserted =
-      sql::execute(conn, "INSERT INTO saved_strategies (id, name, params) VALUES (?1, ?2, ?3)",
-                   {id, name, params_text});
-  if (!inserted) return fail(std::move(inserted.error()));
-  // The INSERT names no created_at, so the row is read back for the value the database filled in.
   std::string created_at;
-  auto found = sql::query_row(conn, "SELECT created_at FROM saved_strategies WHERE id = ?1", {id},
-                              created_at);
-  if (!found) return fail(std::move(found.error()));
-  if (!*found) return fail("保存したプリセットを読み戻せませんでした");
+  // One transaction, so a preset that cannot be read back is not kept: the caller sees an error
+  // and may save again, which would store it twice.
+  auto stored = sql::transaction(conn, sql::Begin::Deferred, [&]() -> Result<void> {
+    auto inserted =
+        sql::execute(conn, "INSERT INTO saved_strategies (id, name, params) VALUES (?1, ?2, ?3)",
+                     {id, name, params_text});
+    if (!inserted) return fail(std::move(inserted.error()));
+    // The INSERT names no created_at, so the row is read back for the value the database filled in.
+    auto found = sql::query_row(conn, "SELECT created_at FROM saved_strategies WHERE id = ?1",
+                                {id}, created_at);
+    if (!found) return fail(std::move(found.error()));
+    if (!*found) return fail("保存したプリセットを読み戻せませんでした");
+    return {};
+  });
+  if (!stored) return fail(std::move(stored.error()));
   // The parameters are the caller's own value, not parsed again from the stored text, and
   // created_at is passed on in its stored form.
   return PresetRecord{std::move(created_at), id, std::string(name), params};
@@ -317,16 +323,20 @@
 Result<std::optional<bool>> toggle_favorite(Connection& conn, std::string_view id) {
   // The flip happens inside the UPDATE, so no value read earlier can be out of date: 0 becomes 1,
   // and a non-zero value becomes 0. The new state is then read back.
-  auto changed =
-      sql::execute(conn, "UPDATE backtest_history SET favorite = NOT favorite WHERE id = ?1", {id});
-  if (!changed) return fail(std::move(changed.error()));
-  // An unknown id gives an empty optional, which stays distinct from false, the answer for an
-  // entry that is no longer a favourite.
-  if (*changed == 0) return std::optional<bool>();
-  auto value =
-      sql::query_integer(conn, "SELECT favorite FROM backtest_history WHERE id = ?1", {id});
-  if (!value) return fail(std::move(value.error()));
-  return std::optional<bool>(*value != 0);
+  // Both run in one transaction, so a failed read also undoes the flip and a retry cannot flip it
+  // back.
+  return sql::transaction(conn, sql::Begin::Deferred, [&]() -> Result<std::optional<bool>> {
+    auto changed = sql::execute(
+        conn, "UPDATE backtest_history SET favorite = NOT favorite WHERE id = ?1", {id});
+    if (!changed) return fail(std::move(changed.error()));
+    // An unknown id gives an empty optional, which stays distinct from false, the answer for an
+    // entry that is no longer a favourite.
+    if (*changed == 0) return std::optional<bool>();
+    auto value =
+        sql::query_integer(conn, "SELECT favorite FROM backtest_history WHERE id = ?1", {id});
+    if (!value) return fail(std::move(value.error()));
+    return std::optional<bool>(*value != 0);
+  });
 }
 
 Result<bool> update_memo(Connection& conn, std::string_view id, std::string_view memo) {
